When reading the group and sector list fails partway, the calculation treats the failure as the end of the list. The pass then reports success on a table that lacks the remaining groups, and nobody can tell it from a complete one. A failed list read should stop the calculation with the same result as a missing list, whether or not worker threads are used.

The pass fetches list records through ml_call, with 'F' for the first record and 'N' for each following one. Its result is the record number when positive, 0 when there is no further record, or the file layer's error code. Both readers test only whether the value is positive. With several threads, the reading lambda in rows_on_workers returns false for got <= 0. With one thread, the for loop ends as soon as got > 0 fails. In both places an error code looks exactly like the normal end of the list, and result stays 0.

Suppose 'N' gives -1 after 40 good records. Under the present lines the loop ends with result 0, and 40 records pass for the whole list; under the new lines the same read gives 1. If 'F' itself gives -1, the pass also returns 0 today, without a single row. The stage driver then probably reports code 3, no data, which the batch contract counts as a finished step. With the change this case is 1 as well. A list that ends normally gives 0 from ml_call and keeps result 0, and so does an empty list. I treat only negative values as errors, because a positive one cannot be told from a record number. The file layer's error codes are probably all negative, since the existing tests already rely on that, but it is worth checking.

I return 1 and do not pass the file layer's code through. The contract of rpt_compute_group_rows lists 0, 1 for a stop such as ESC or a missing list, and the table layer's errors. A list that cannot be read to its end belongs with the missing list, and a raw code of -1 or -2 could be mistaken for a table error. Every nonzero stage result leaves no control table, so an incomplete report is not taken for a current one.

The threaded path needs some care because the list is read ahead of the rows being written. Setting result inside the reading lambda would be wrong in two ways: the next write_row would overwrite it with its own 0, or, for an inactive row, the final test would stop the run before the earlier rows were taken. So the lambda sets a separate flag, list_failed, and result takes it into account only after plat_run_in_order returns. By then the rows read before the failure have been handled in order, as they are with one thread. If one of those rows ended with an error of its own, that error is kept. The one-thread loop follows the same rule: it looks at got after the loop and only when result is still 0. This matters because the loop reads one more record after a row fails, before it tests result.

A test should make the list fail on a later 'N' and on the first 'F', with one thread and with several, and expect 1 each time. It should also confirm that a complete list still gives 0.

@@ -598,14 +598,18 @@
   // Declared after `spaces`, so the pool is destroyed before the arrays its workers use.
   WorkerPool pool(threads);
   bool first = true;
+  // Kept apart from `result`: the list is read ahead, and the rows read before the failure are
+  // still to be written, each setting `result` anew.
+  bool list_failed = false;
   int16_t result = 0;
   plat_run_in_order<GroupRow>(
       pool, threads * 16, 1,
       [&](GroupRow& row) {
-        // 'F' fetches the first record and 'N' each following one; a result of 0 or less ends the
-        // reading.
+        // 'F' fetches the first record and 'N' each following one; 0 is the end of the list, and
+        // a negative result is a failed read, which ends the reading too.
         const int got = ml_call(kGroupListSlot, 0, first ? 'F' : 'N', key, row.rec);
         first = false;
+        if (got < 0) list_failed = true;
         if (got <= 0) return false;
         start_row(row);
         return true;
@@ -625,6 +629,8 @@
         if (result == 0 && kbd_escape_pressed()) result = 1;
         return result == 0;
       });
+  // An error met while writing the earlier rows comes first, as on one thread.
+  if (result == 0 && list_failed) result = 1;
   return result;
 }
 
@@ -672,12 +678,15 @@
     result = rows_on_workers(p, space, threads, key);
   } else {
     GroupRow row;
-    for (int got = ml_call(kGroupListSlot, 0, 'F', key, row.rec); got > 0 && result == 0;
-         got = ml_call(kGroupListSlot, 0, 'N', key, row.rec)) {
+    int got = ml_call(kGroupListSlot, 0, 'F', key, row.rec);
+    while (got > 0 && result == 0) {
       start_row(row);
       if (row.active) result = write_row(p, space, row, false);
       if (result == 0 && kbd_escape_pressed()) result = 1;
-    }
+      got = ml_call(kGroupListSlot, 0, 'N', key, row.rec);
+    }
+    // A list that cannot be read to its end must not pass as a finished one.
+    if (result == 0 && got < 0) result = 1;
   }
   kf_call(kGroupListSlot, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
 
